A sound file name too long for its load descriptor is shortened silently during sound table set-up, so the sound later goes missing with no clue why. The play trace should record which table entry was affected, the name's length and the full name.

SetSoundFileName copies a name into a char array of 260 with snprintf and discards the return value. A name of 260 bytes or more is therefore cut to 259 bytes plus the terminator, and nothing records it. Loading probably then tries to open a path that does not exist, and whoever looks into the missing sound sees a name that nobody wrote. snprintf already returns the length the whole name needs, so the fact is available at the moment of the copy and is simply thrown away.

The helper is the right place to report this, because both the system names and the database names go through it. It does not know which entry it fills, so it needs the index i from the two calls in SetUpSoundTable. That index is also the number that PlaySE takes, so it matches the "n" of the existing "se" events. I prefer the play trace to stderr, since this file already writes its sound events there and a run without the trace stays quiet. PlayTraceEvent carries only integer values, so I use PlayTraceLine with TraceString for the name. I write the full name rather than the shortened one: it is what someone has to search for in the data, and a cut at byte 259 could split a two-byte Shift-JIS character.

Take a 300-byte name in databaseFiles[5], which belongs to entry 21. At present the descriptor gets its first 259 bytes and the trace gets nothing. With the change the descriptor holds the same 259 bytes, and the trace gets a "se_name_cut" line with n 21, length 300 and the whole name. A 259-byte name fits exactly and writes no line in either case.

The shortening itself stays, because the array size belongs to DSSOUNDINFO and loading reads that array. A test can redirect the trace to a file, set up a table with one name of 259 bytes and one of 260, and expect exactly one "se_name_cut" line, with the second name's entry and length 260. It should also check that the descriptor still holds the first 259 bytes. Anything that reads traces and rejects unknown event names still has to be checked, though it would meet the new event only when a name is too long.

@@ -18,7 +18,16 @@
 namespace {
 std::atomic<WindowSendFunction> gSoundRequestSender{nullptr};
 
-void SetSoundFileName(char (&dst)[260], const std::string& src) { std::snprintf(dst, sizeof dst, "%s", src.c_str()); }
+// Copies src into the descriptor of table entry `entry`. A name that does not fit is cut, and
+// loading then looks for a file of the cut name; the trace gets the entry, the length in bytes
+// and the full name, so that the missing sound can be traced back to its name.
+void SetSoundFileName(char (&dst)[260], const std::string& src, int entry) {
+  int length = std::snprintf(dst, sizeof dst, "%s", src.c_str());
+  if (length < static_cast<int>(sizeof dst)) return;
+  PlayTraceLine("\"ev\":\"se_name_cut\",\"n\":" + std::to_string(entry) +
+                ",\"length\":" + std::to_string(length) +
+                ",\"name\":" + TraceString(src));
+}
 }  // namespace
 
 void SetSoundRequestSender(WindowSendFunction send) { gSoundRequestSender.store(send); }
@@ -75,9 +84,9 @@
     DSSOUNDINFO& info = SoundInfoTable[static_cast<size_t>(i)];
     if (i < kSystemSoundCount) {
       if (i < static_cast<int>(systemFiles.size()))
-        SetSoundFileName(info.szFileName, systemFiles[static_cast<size_t>(i)]);
+        SetSoundFileName(info.szFileName, systemFiles[static_cast<size_t>(i)], i);
     } else {
-      SetSoundFileName(info.szFileName, databaseFiles[static_cast<size_t>(i - 16)]);
+      SetSoundFileName(info.szFileName, databaseFiles[static_cast<size_t>(i - 16)], i);
     }
     info.nBufferCount = 1;
     info.nVolume = 0;
